The shader source check ignores words that stand in comments, but it still counts code switched off with `#if 0` or `#elif 0`. A fragment source that mentions `gl_Position` only in such a block is refused, although the compiler never sees that code. A vertex source whose `main()` or `gl_Position` stands only in such a block is accepted and fails later in the driver.

Code under a condition of plain `0` should count for neither stage, up to the matching `#elif`, `#else` or `#endif`, including any conditionals nested inside it. The existing problem texts should stay as they are.

`ShaderSourceTextProblem` makes its decisions on `code`, which is the result of `WithoutComments(text)`. It asks `HasMain(code)` for a `main` followed by an opening parenthesis, and `FindWord(code, "gl_Position")` for the position word. Comments are blanked first, so that a word named only in a comment does not count. Nothing does the same for code that the preprocessor drops, so the check treats `#if 0` as an ordinary line and reads the code below it as live.

That is wrong in both directions. Take a fragment source `void main() {\n#if 0\n  gl_Position = vec4(0.0);\n#endif\n}\n`. Today `FindWord` finds the word on the third line, `writesPosition` is true, and the result is "writes gl_Position, as only a vertex stage does". The compiler would never meet that assignment, so a valid source is refused. Once the disabled lines are blanked, `main` is still found on the first line, `gl_Position` is not found, and the result is empty.

The opposite case is a vertex source `#if 0\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n`. Today both words are found and the source passes, which leaves the driver to complain about a missing entry point. With the disabled group blanked, the result is "has no main()", the plain message this check exists to give. The window and `orvo check` both read sources through `ReadShaderSources`, so both should get the better answer.

The approach follows the one already used for comments: a second pass, `WithoutDisabledCode`, turns the disabled lines into spaces, and the word searches run unchanged on what is left. Teaching `FindWord` to skip regions would make every search carry preprocessor state, and `HasMain` would need the same knowledge for the parenthesis after the word. One pass that yields plain text keeps both of them simple.

The order of the two passes matters. In GLSL, comments are replaced before directives are interpreted, so an `#endif` inside a comment must not close a group, and `#if 0 // old lighting` must still read as `#if 0`. Running `WithoutComments` first gives both for free, because the trailing comment becomes spaces and those are trimmed away. The new pass also relies on line breaks surviving the comment pass, since it reads directives line by line, so I want the comment on `WithoutComments` to state that dependency.

I deliberately evaluate only a condition that is exactly `0`. Macros such as `GL_ES` or the language version depend on the driver, and guessing at them could refuse a good shader. Any other condition leaves its group counted, just as it is counted today. This matches the modest scope of a text check that is no GLSL parser, and `#if 0` is the usual way to park a piece of code.

Recognising a directive takes a little care. White space is allowed before the `#` and between the `#` and the word, so `ReadDirective` trims the line, checks for the `#`, trims again and then takes the run of word characters. What follows, trimmed, is the condition. A carriage return before the line feed counts as white space, so files with CRLF line ends work as well. A line that is not a directive gives an empty name and changes no state.

The state itself is small: a flag `off` for the current group, and a count `nested` of conditionals opened inside it. While a group is off, `#if`, `#ifdef` and `#ifndef` raise the count and `#endif` lowers it. An `#else` or `#elif` at a deeper level changes nothing, because it belongs to an inner conditional. Only at count zero do `#elif`, `#else` and `#endif` act on the disabled group. No stack is needed for the live conditionals around it, since their directives cannot change whether a plain `0` group is off.

The branches after the disabled group need to stay right. With `#if 0`, some code, `#else` and a real `main()`, the flag drops at `#else` and the live branch is counted. An `#elif` sets the flag from its own condition, so `#elif 0` is off and `#elif defined(X)` counts. If `#if 0` is never closed, everything to the end of the text is blanked. A `main()` before it is still found and one after it is not, and the compiler still has the unclosed conditional to report.

The blanked text serves only the check. `ShaderSourceTextProblem` takes a `std::string_view` and works on its own copy, so the text handed in for compiling keeps its `#if 0` blocks. The scan for control bytes still runs on the raw text before any blanking, so a NUL inside a disabled block is refused as before. A text of nothing but disabled code is not empty and ends at "has no main()", the same as a text of nothing but comments, and the comment there should mention both.

`HasMain` spells out the cast that `std::isspace` needs for negative `char` values, and the trimming needs the same test twice more. A small `IsSpace` beside `IsWordChar` keeps the cast in one place with the comment that explains it. It is the same expression, so the behaviour of `HasMain` does not change. `std::min` brings in `<algorithm>`, where it clamps the `npos` of a last line without a line feed to the size of the text.

A test should pin down the two sources above with their results, plus a vertex source whose live `main()` and `gl_Position` stand after `#else`. It should also cover a nested `#ifdef` with its own `#else` and `#endif` inside a disabled group, with `gl_Position` after the inner `#endif` still ignored. Further cases worth having are `# if 0` with a trailing comment, an `#endif` inside a comment within the group, and a group under `#if 1`, which must count as it does now.

@@ -1,15 +1,16 @@
 /*
  * Turns a shader's two source files into checked text. ReadShaderSources returns early on path
  * problems or when both stages name one file, then reads each stage and passes it to
- * ShaderSourceTextProblem. That check scans the raw bytes, blanks the comments and looks for whole
- * words in what is left. Problems of both stages are gathered before it returns, and the output
- * texts stay filled only when there are none.
+ * ShaderSourceTextProblem. That check scans the raw bytes, blanks the comments and the code that
+ * "#if 0" switches off, and looks for whole words in what is left. Problems of both stages are
+ * gathered before it returns, and the output texts stay filled only when there are none.
  */
 #include "engine/shader_sources.h"
 
 #include "engine/asset_file.h"
 #include "engine/render.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <tuple>
@@ -19,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// The cast matters: isalnum is undefined for negative values, which UTF-8 bytes give where char is
-// signed.
+// The casts matter: isalnum and isspace are undefined for negative values, which UTF-8 bytes give
+// where char is signed.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The text with its comments turned into spaces, so a word named only in a comment does not
-// count; line breaks stay.
+// count; line breaks stay, as WithoutDisabledCode reads the directives line by line.
 std::string WithoutComments(std::string_view text) {
   std::string out(text);
   for (size_t i = 0; i + 1 < out.size(); ++i) {
@@ -46,6 +48,53 @@
   return out;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A preprocessor line: the word after the '#' and what follows that word, both trimmed. Any
+// other line has an empty name.
+struct Directive {
+  std::string_view name;
+  std::string_view rest;
+};
+
+Directive ReadDirective(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() != '#') return {};
+  line = Trimmed(line.substr(1));
+  size_t end = 0;
+  while (end < line.size() && IsWordChar(line[end])) ++end;
+  return {line.substr(0, end), Trimmed(line.substr(end))};
+}
+
+// The code, its comments already blanked, with every group under "#if 0" or "#elif 0" turned into
+// spaces up to the matching #elif, #else or #endif. Other conditions are the driver's to work
+// out, so their groups stay.
+std::string WithoutDisabledCode(std::string code) {
+  bool off = false;
+  size_t nested = 0;  // conditionals opened inside the group that is off and not closed yet
+  for (size_t at = 0; at < code.size();) {
+    const size_t end = std::min(code.find('\n', at), code.size());
+    const Directive line = ReadDirective(std::string_view(code).substr(at, end - at));
+    if (off && (line.name == "if" || line.name == "ifdef" || line.name == "ifndef")) {
+      ++nested;
+    } else if (nested > 0) {
+      // An inner #else or #elif does not bring the outer group back.
+      if (line.name == "endif") --nested;
+    } else if (line.name == "if" || line.name == "elif") {
+      off = line.rest == "0";
+    } else if (line.name == "else" || line.name == "endif") {
+      off = false;
+    }
+    if (off) code.replace(at, end - at, end - at, ' ');
+    at = end + 1;
+  }
+  return code;
+}
+
 // Where `word` stands as a whole word in `code` from `from` on, or npos.
 size_t FindWord(const std::string& code, std::string_view word, size_t from = 0) {
   for (size_t at = code.find(word, from); at != std::string::npos; at = code.find(word, at + 1)) {
@@ -63,7 +112,7 @@
   for (size_t at = FindWord(code, "main"); at != std::string::npos;
        at = FindWord(code, "main", at + 1)) {
     size_t i = at + 4;
-    while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
+    while (i < code.size() && IsSpace(code[i])) ++i;
     if (i < code.size() && code[i] == '(') return true;
   }
   return false;
@@ -94,9 +143,11 @@
   }
   if (firstInk == std::string_view::npos) return "is empty";
   // The scan above ran on the raw text, so a control byte inside a comment is refused too. A text
-  // of nothing but comments is not empty and fails on the missing main().
-  const std::string code = WithoutComments(text);
+  // of nothing but comments and disabled code is not empty and fails on the missing main().
+  // Comments go first, so a directive inside one neither opens nor closes a group.
+  const std::string code = WithoutDisabledCode(WithoutComments(text));
   if (!HasMain(code)) return "has no main()";
+  // Under "#if 0" the word counts for neither stage: the compiler never sees it there.
   const bool writesPosition = FindWord(code, "gl_Position") != std::string::npos;
   if (stage == ShaderStage::Vertex && !writesPosition) return "never writes gl_Position";
   if (stage == ShaderStage::Fragment && writesPosition)
